The sheet tests lean on the CLI as the reference, so a mistake that SQL and the CLI share goes unnoticed. A generated number that both reject still passes, and so does a malformed one that both accept. The worked examples skip 1:250,000, 1:100,000, 1:50,000 and 1:10,000, and none lies in the western hemisphere. We want hand-derived expectations for those, a check that both numberings of a worked sheet read as the same sheet, and checks on where divisions begin and end. Generated numbers must be accepted and come back at their own scale, and malformed ones must be refused.

The comparison over all scales collects numbers from SQL, appends the entries of kMalformedNumbers, and sends the whole list through the CLI. Whether a number belongs among the accepted or the rejected is then decided solely by the CLI's error field. If that field is empty, the number goes to `accepted`; otherwise SQL must fail with sqlState 22023 and the same reason. Nothing there records which answer was expected for which number.

That is a real hole. Suppose both programs began to accept "K-50-[17]". Its error field would be empty, so it would join `accepted`, and SQL and the CLI would then agree on some invented sheet. The opposite also passes: if both refused a valid generated number with the same words, the rejection branch would be satisfied. Since the SQL functions and the CLI probably share their numbering code, an identical mistake in both is the likeliest kind.

The list already carries the missing knowledge in its order, because the malformed entries are inserted after the generated ones. I can store the size of `numbers` just before that insertion as `generated`. An index below `generated` must then have an empty error, and any later index must have a non-empty one. For "K-50-[17]" accepted by both sides, `error.empty()` is true while `i < generated` is false, so the test now fails and names the number.

I considered a separate test that runs the malformed list against SQL alone. It would repeat the 22023 check that the rejection branch already makes, and it would still say nothing about generated numbers. One expectation on the index covers both directions, and the existing branch keeps checking the state and the message. It relies on every number that SQL writes being readable by the CLI, which is the stated reason for collecting both numberings.

There is also an empty case. If the numbering functions returned NULL for every sample point, no number would be collected and only the malformed entries would be compared. An assertion that `numbers` is not empty before the insertion rules that out. The sample points include points on the sheet lines of the scale, so some of them must give a number.

Agreement on an accepted row is weaker than it looks too. The comparison builds `got` and `want` from the first seven fields, but a sheet of the wrong scale passes if the CLI makes the same error. The scale table has a `ratio` for each scale, described as the way mapsheet_sheet writes it, so the first field can be held to that directly. The typed number was itself written by SQL, so it should also return as either the new or the old number of its sheet.

I keep that check apart from `got != want`, because its failure means something different: the number reads as another sheet, whatever the CLI says. It shares the `mismatches` counter, so a broken scale still stops after a handful of reports instead of printing one for each accepted number. A row that fails both checks counts twice, which only brings the stop forward.

The worked examples are the independent part, so they should cover more scales. For 1:250,000 I take "K-50-[11]". With four sheets to a row, 11 is row 3, column 3. K50 runs from 40 to 44 N and starts at 114 E, and each cell is 1 degree by 1.5 degrees, so the sheet is 41 to 42 N and 117 to 118.5 E, with new number K50C003003.

For 1:100,000 and 1:50,000 I use J-50-5 and its quarter B. Sheet 5 spans 39 40' to 40 N and 116 to 116.5 E, which is row 1, column 5, so it is J50D001005. Its north-east quarter starts at 116.25 E, 2.25 degrees from the western edge, and quarter-degree columns make that column 10: J50E001010. The southern edges are 39.666666666667 and 39.833333333333, written to twelve decimals like the repeating edges already in the table.

For 1:10,000, number (10) says more than (1), because it depends on there being eight sheets in a row. It is row 2, column 2 of sheet 104, and sheet 104 is row 9, column 8 of K50. The code row is therefore 8 times 8 plus 2, or 66, and the column is 7 times 8 plus 2, or 58. Each cell is 2.5 minutes by 3.75 minutes, which gives 41.25 to 41.291666666667 N and 117.5625 to 117.625 E. A parser that counted bracketed cells down columns would still pass here, but [11] does not settle that either, so the asymmetric (16) case remains the worked example that does.

The western example is J10D001001. Zone 50 starts at 114 E and zones are 6 degrees wide, so zone 10 starts 240 degrees further west, at 126 W. The first 1:100,000 sheet then runs from -126 to -125.5, and its old number is J-10-1. This catches code that mirrors columns around the prime meridian, which the eastern examples cannot show.

Both numberings should also lead to the same row. A worked example with one typed form checks the output for that form only, so a second parameterized test reads `newNumber` and, where there is one, `oldNumber`, and compares the whole rows with the row for the typed text. Comparing whole rows is stricter than comparing edges, and it needs no new expected values. The 1:500 example has a nullptr old number, so the old form is skipped there.

Divisions deserve their own check because errors in counts show up at the last sheet. The first sheet of a division must share the north and west edges of the whole sheet, and the last must share the south and east edges. For example, J-50-144 must end at 36 N and 120 E, exactly where J-50 ends. I also require the first sheet to end west of the last one's eastern edge, so that a reader that ignored the suffix and returned the whole sheet would fail. This does not prove that the sheets between them are right, but the worked examples pin several of those.

The same counts give the malformed list natural additions: one past the last sheet, such as "J-50-145", "J-50-(37)" and "K-50-104-(65)". The 1:500 code K50K23050001 belongs with them, since 4 degrees divided into heights of 6.25 seconds gives 2304 rows. The existing entries go on being tested unchanged. Together with the index check, each of these must be refused by the CLI, and SQL must refuse it with the same reason.

@@ -45,6 +45,19 @@
     // north-west quarter.
     {"HistoricalFiveThousand", "K-50-104-(1)-a", "1:5000", "K50H129113", "K-50-104-(1)-a", 41.3125,
      117.5, 41.333333333333, 117.53125},
+    // (10) is row 2, column 2 of the 8 x 8 division of sheet 104.
+    {"TenThousandCell", "K-50-104-(10)", "1:10000", "K50G066058", "K-50-104-(10)", 41.25, 117.5625,
+     41.291666666667, 117.625},
+    // [11] is row 3, column 3 of the 4 x 4 division, 2 degrees below 44 N and 3 east of 114.
+    {"TwoHundredFiftyThousandCell", "K-50-[11]", "1:250000", "K50C003003", "K-50-[11]", 41, 117, 42,
+     118.5},
+    {"HundredThousandCell", "J-50-5", "1:100000", "J50D001005", "J-50-5", 39.666666666667, 116, 40,
+     116.5},
+    {"FiftyThousandQuarter", "J-50-5-B", "1:50000", "J50E001010", "J-50-5-B", 39.833333333333,
+     116.25, 40, 116.5},
+    // Zone 10 is 126..120 W; columns still count eastwards from its western edge.
+    {"Western", "J10D001001", "1:100000", "J10D001001", "J-10-1", 39.666666666667, -126, 40,
+     -125.5},
     // Row 3 of the 6 x 6 division lies 80' below 40 N; column 4 starts 3 degrees east of 114.
     {"TwoHundredThousandCode", "J50R003004", "1:200000", "J50R003004", "J-50-(16)", 38, 117,
      38.666666666667, 118},
@@ -70,7 +83,61 @@
     EXPECT_DOUBLE_EQ(std::stod(*sheet[6]), expected.east);
 }
 
+// The new and the old number name one sheet, so each reads as the row of the typed text.
+TEST_P(SheetExamples, ReadTheSameFromBothNumbers) {
+    const SheetCase& expected = GetParam();
+    const std::string sql = "SELECT * FROM mapsheet_sheet($1)";
+    Connection connection;
+    const std::vector<Row> typed = connection.query(sql, {std::string(expected.typed)});
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(connection.query(sql, {std::string(expected.newNumber)}), typed);
+    if (expected.oldNumber) {
+        EXPECT_EQ(connection.query(sql, {std::string(expected.oldNumber)}), typed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Worked, SheetExamples, ::testing::ValuesIn(kSheetCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sheet with the first and the last of the sheets it divides into at a larger scale.
+struct DivisionCase {
+    const char* name;
+    const char* whole;
+    const char* first;
+    const char* last;
+};
+
+const DivisionCase kDivisionCases[] = {
+    {"FiveHundredThousand", "J-50", "J-50-A", "J-50-D"},
+    {"TwoHundredFiftyThousand", "K-50", "K-50-[1]", "K-50-[16]"},
+    {"TwoHundredThousand", "J-50", "J-50-(1)", "J-50-(36)"},
+    {"HundredThousand", "J-50", "J-50-1", "J-50-144"},
+    {"FiftyThousand", "J-50-5", "J-50-5-A", "J-50-5-D"},
+    {"TwentyFiveThousand", "J-50-5-B", "J-50-5-B-1", "J-50-5-B-4"},
+    {"TenThousand", "K-50-104", "K-50-104-(1)", "K-50-104-(64)"},
+    {"FiveThousand", "K-50-104-(1)", "K-50-104-(1)-a", "K-50-104-(1)-d"},
+    {"FiveHundred", "K50", "K50K00010001", "K50K23042304"},
+};
+
+class SheetDivisions : public ::testing::TestWithParam<DivisionCase> {};
+
+TEST_P(SheetDivisions, MeetTheCornersOfTheWholeSheet) {
+    const DivisionCase& division = GetParam();
+    Connection connection;
+    // Fields 3 to 6 are the south, west, north and east edges.
+    const auto edge = [&connection](const char* number, std::size_t field) {
+        const std::vector<Row> rows =
+            connection.query("SELECT * FROM mapsheet_sheet($1)", {std::string(number)});
+        return std::stod(rows.at(0).at(field).value());
+    };
+    EXPECT_DOUBLE_EQ(edge(division.first, 5), edge(division.whole, 5));
+    EXPECT_DOUBLE_EQ(edge(division.first, 4), edge(division.whole, 4));
+    EXPECT_DOUBLE_EQ(edge(division.last, 3), edge(division.whole, 3));
+    EXPECT_DOUBLE_EQ(edge(division.last, 6), edge(division.whole, 6));
+    EXPECT_LT(edge(division.first, 6), edge(division.last, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, SheetDivisions, ::testing::ValuesIn(kDivisionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::string exactDouble(const std::string& text) {
@@ -82,7 +149,10 @@
 // Numbers the CLI cannot read either; SQL must reject them with the same reason.
 const char* const kMalformedNumbers[] = {
     "K50X",           "J61",      "K50E025001", "K-50-[17]",
-    "K-50-104-A-1-1", "J50F0010", "W50",        "K-50-104-(1)-e"};
+    "K-50-104-A-1-1", "J50F0010", "W50",        "K-50-104-(1)-e",
+    // One past the last sheet or row of a division.
+    "J-50-E",         "J-50-145", "J-50-(37)",  "K-50-104-(65)",
+    "J-50-5-E",       "J-50-5-B-5", "K50K23050001"};
 
 class SheetsOfEveryScale : public ::testing::TestWithParam<ScaleCase> {};
 
@@ -106,6 +176,8 @@
             numbers.push_back(*row[0]);
         }
     }
+    ASSERT_FALSE(numbers.empty());
+    const std::size_t generated = numbers.size();
     numbers.insert(numbers.end(), std::begin(kMalformedNumbers), std::end(kMalformedNumbers));
 
     std::string input;
@@ -124,6 +196,8 @@
         // The error (field 8, quoted when it holds a comma) comes before id and area_m2.
         const std::vector<std::string> untilError(cli[i + 1].begin(), cli[i + 1].end() - 2);
         const std::string error = trailingField(untilError, 8);
+        // The generated numbers must be read, the malformed ones after them must not.
+        EXPECT_EQ(error.empty(), i < generated) << numbers[i] << ": " << error;
         if (error.empty()) {
             accepted.push_back(numbers[i]);
             acceptedRecord.push_back(i + 1);
@@ -151,6 +225,12 @@
             got += text(sheets[k][field].value_or("")) + " ";
             want += text(expected[field + 1]) + " ";
         }
+        // Whatever the CLI says, the number is one of the sheet's two, at the scale it came from.
+        const Row& sheet = sheets[k];
+        if (sheet[0] != scale.ratio || (sheet[1] != accepted[k] && sheet[2] != accepted[k])) {
+            ++mismatches;
+            ADD_FAILURE() << accepted[k] << " of " << scale.ratio << " reads as " << got;
+        }
         if (got != want) {
             ++mismatches;
             ADD_FAILURE() << accepted[k] << ": SQL " << got << "\n CLI " << want;
